The service mode tests never put the service into a pending start, although a start moves its checkpoint on just as a stop does. They also interrogate the service only while it is running, so an interrogation that disturbed a pending stop would go unnoticed. Please cover both situations: progress during a start and after it has finished, and an interrogation that arrives while a stop is pending. The existing count of stop-pending reports should also require the whole status message, as the running count does, because today it matches only the end of the line.

The control test starts from a running service and sends `PL_SVC_CONTROL_INTERROGATE`. It expects two log lines with `ServiceStatus=4`, one for the report and one for the interrogation, and no stop request. That is the easy case for an interrogation, because nothing is in progress that it could damage. The service manager may ask at any time, though, and a stop that is still running is when a wrong answer matters most.

The second gap concerns starts. The declaration of `ReportServiceProgress` says that a pending state, start or stop, moves on by advancing its checkpoint, for the service manager only and without logging. The start half of that contract has no test. If the condition inside that routine were narrowed to `PL_SVC_STOP_PENDING`, a slow start would look hung to the service manager and these tests would still pass.

The third point is smaller. The running count looks for the complete message, from `XVRT62015-I` to the line end, while the stop-pending count looks only for `ServiceStatus=3.` and the line end. With a log line such as `Other text. ServiceStatus=3.`, the present check counts one, although it is not the status message. Both new cases also need to count status lines, for states 2 and 3, so I would otherwise write the long literal twice more.

I therefore add a helper, `statusLines`, which takes the log text and a state, builds the full message with `std::to_string` and passes it to `count`. For `PL_SVC_RUNNING` it searches for exactly the text that is spelled out today, so that expectation stays at 2. For `PL_SVC_STOP_PENDING` it searches for the same message with a 3, and the expectation stays at 6. The example line above now counts zero, so the check becomes stricter and loses nothing.

The start case sets `PL_SVC_START_PENDING` with checkpoint 1 and a wait hint of 30000, then reports progress twice. From a checkpoint of 1 the record should reach 3. I compare against `first + 2`, because the advance is what matters here. The state and the wait hint must survive, the log must be the same text as before, and no stop request may appear. Then the service goes to running with checkpoint 0, and one more progress report must leave it at 0. A leftover checkpoint there would mean that progress is still counted after the start is over.

The interrogation case sends a stop, reports progress once and then interrogates. The state must still be stop pending, the wait hint must still be 60000, and the log must hold two status lines for state 3: one from the stop and one from the interrogation. The unlogged progress report adds none. Finally, the stop cell must still give `TCPSERV_ASYNC_STOP_SAFE`, because the watch loop may not have polled it yet, and an interrogation that cleared it would lose the stop. For the checkpoint I use `EXPECT_GE`, since the service manager needs it not to go back, and I do not want to forbid an interrogation from advancing it.

I considered interrogating inside the existing loop over the three stop controls. That would raise its total from 6 to 9 and mix two questions in one number, so a failure would be harder to read. A separate test names the behaviour, and one stop control is enough because the interrogation does not depend on which control caused the stop. I also keep the start case apart from the stop case, because a start is set through `SetServiceState` and ends there too, without a stop result.

The record and the stop cell probably live for the whole process, so order between tests matters. Both new tests set their starting state explicitly. The start case ends in the running state, and the interrogation case empties the cell through its last check. Only the tests change.

@@ -14,10 +14,16 @@
   return n;
 }
 
+// How often the log reports the given service state.
+size_t statusLines(const std::string &text, uint32_t state) {
+  return count(text, "XVRT62015-I The service status was changed. ServiceStatus=" +
+                         std::to_string(state) + ".\n");
+}
+
 TEST_F(ServiceMode, ControlsReachTheStopCellAndTheRecord) {
   SetServiceState(PL_SVC_RUNNING, 0, 0, 0, 0);
   ServiceControlForTest(PL_SVC_CONTROL_INTERROGATE);
-  EXPECT_EQ(count(log(), "XVRT62015-I The service status was changed. ServiceStatus=4.\n"), 2u)
+  EXPECT_EQ(statusLines(log(), PL_SVC_RUNNING), 2u)
       << "the report and the interrogation";
   EXPECT_EQ(ExchangeStopRequest(0), 0) << "an interrogation requests nothing";
 
@@ -31,7 +37,7 @@
     EXPECT_EQ(ExchangeStopRequest(0), TCPSERV_ASYNC_STOP_SAFE);
     EXPECT_EQ(ExchangeStopRequest(0), 0) << "the poll clears the cell";
   }
-  EXPECT_EQ(count(log(), "ServiceStatus=3.\n"), 6u);
+  EXPECT_EQ(statusLines(log(), PL_SVC_STOP_PENDING), 6u);
 }
 
 // A stop during an agent's start can take over a minute: its checkpoint
@@ -54,6 +60,26 @@
   ExchangeStopRequest(0);
 }
 
+// A start is a pending state too: its checkpoint advances in the same
+// way, and no longer once the service runs.
+TEST_F(ServiceMode, APendingStartShowsProgress) {
+  SetServiceState(PL_SVC_START_PENDING, 0, 0, 1, 30000);
+  const PlServiceStatus *st = GetServiceStatusForTest();
+  uint32_t first = st->check_point;
+  std::string before = log();
+  EXPECT_EQ(statusLines(before, PL_SVC_START_PENDING), 1u);
+  ReportServiceProgress();
+  ReportServiceProgress();
+  EXPECT_EQ(st->check_point, first + 2);
+  EXPECT_EQ(st->current_state, static_cast<uint32_t>(PL_SVC_START_PENDING));
+  EXPECT_EQ(st->wait_hint, 30000u);
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(ExchangeStopRequest(0), 0) << "progress requests nothing";
+  SetServiceState(PL_SVC_RUNNING, 0, 0, 0, 0);
+  ReportServiceProgress();
+  EXPECT_EQ(st->check_point, 0u);
+}
+
 TEST_F(ServiceMode, ARefusedStopReportsRunningAgain) {
   ServiceControlForTest(PL_SVC_CONTROL_STOP);
   SetAsyncStopResultForTest(0);
@@ -66,4 +92,20 @@
   ExchangeStopRequest(0);
 }
 
+// The service manager may ask at any time: the answer is the pending
+// stop, and the request still waits for the watch loop's poll.
+TEST_F(ServiceMode, AnInterrogationKeepsAPendingStop) {
+  SetServiceState(PL_SVC_RUNNING, 0, 0, 0, 0);
+  ServiceControlForTest(PL_SVC_CONTROL_STOP);
+  ReportServiceProgress();
+  const PlServiceStatus *st = GetServiceStatusForTest();
+  uint32_t reached = st->check_point;
+  ServiceControlForTest(PL_SVC_CONTROL_INTERROGATE);
+  EXPECT_EQ(st->current_state, static_cast<uint32_t>(PL_SVC_STOP_PENDING));
+  EXPECT_EQ(st->wait_hint, 60000u);
+  EXPECT_GE(st->check_point, reached) << "a checkpoint never goes back";
+  EXPECT_EQ(statusLines(log(), PL_SVC_STOP_PENDING), 2u) << "the stop and the interrogation";
+  EXPECT_EQ(ExchangeStopRequest(0), TCPSERV_ASYNC_STOP_SAFE);
+}
+
 } // namespace
